While a boss fights, this shared boss code shows nothing of how worn down it is. Explosions appear only in the burst at its death, so a nearly beaten boss shows the same effects as a fresh one. Please let a boss that is awake show its damage: occasional small explosions close to it once it is below half of its full hit points, more frequent ones below a quarter, and the densest below a tenth. They should pause while the level is not running and end when the boss dies or is hidden. The death burst stays as it is.

Explosions around a boss come from one place here, Bomb, which plays the "bomb" effect kBombs times at random offsets and waits kBombEvery between them. Death starts it. While the boss is awake, Activate has started AI() and kept its handle in ai_, but nothing in that path reads the hit points again to show them. A player who has taken a boss down to its last few per cent therefore gets no visual hint from this class until the boss dies.

The data for a better picture is already there. Enemy has public accessors hp() and maxHp(), and the "bomb" effect is already in use for this kind of object. What is missing is a recurring step that compares the two values and plays the effect at a rate that depends on the result.

The first question is where that step runs. WalkToTarget is tempting, because Boss01 and Boss02 call it from Update. However, a boss that does not walk to its target would then show no wounds, and the step would need a stored time of its own. I want the behaviour in every boss, so it belongs to waking up and not to walking.

A coroutine beside Bomb is the second option. It would work, but it would need its own handle to be stopped at once in Death, as ai_ is, and that means a new member. Delayed calls avoid this, because they are cancelled by name. The class already schedules "Recycle" that way and answers for the name in FindOperation, so a second entry, "ShowWounds", follows an established pattern and needs no new state.

The operation does not have to be a member function. CallOperation only adapts a member to a function that takes an engine::Behaviour&, so a file-local function with that signature can stand in the same table. It casts to BossBase& just as the adapter does. It cannot call the protected PlayEffect, so it goes to EffectManager directly with the same arguments, including false for the random angle.

I prefer a step that schedules itself over InvokeRepeating, because the interval depends on the wound. After showing explosions it waits for the interval of the row it found. Without a wound to show it looks again after 0.25 seconds, so the first explosion follows a crossing of the half mark by roughly that time. A boss that drops from the lightest row to the worst one may finish a pending wait of up to 2 seconds first, which I accept for a purely visual hint.

The thresholds go into a small table, kWounds: below 10 per cent two explosions every 0.5 seconds, below 25 per cent one every second, below 50 per cent one every 2 seconds. The search takes the first row that fits, so the rows must run from the worst wound to the lightest. If someone added a row in the wrong position, a worse row behind it would silently never be chosen. A static_assert on ascending percentages turns that mistake into a compile error.

The comparison needs care because hit points are BigInteger and its division truncates. I multiply both sides instead, comparing hp() * 100 with maxHp() * percent. This is exact for any size, including tiny totals. With a maximum of 3 and 1 hit point left, 100 is below 150 but not below 75, so the boss gets the lightest row, which is right for a third.

Take a boss with a maximum of 3000 hit points. At 1400 the present code shows nothing until death. With the change, 140000 is not below 30000 or 75000 but is below 150000, so one explosion appears every 2 seconds. At 200 hit points, 20000 is below 30000 and two explosions appear every half second. At exactly 1500 the two sides are equal and the comparison is strict, so nothing appears yet, which matches "below half".

The step must also know when to keep quiet. Acting() already means that the boss is awake and the level is running, so explosions depend on it. If only the level has stopped, the step keeps looking every 0.25 seconds and goes on when the level does. If aiActive is false, it returns without scheduling itself again. Healing needs no special case, since each look reads the current hit points and a healed boss falls back to a lighter row or to none.

The end of the boss needs explicit handling in two places. Death cancels the pending step before the death animation starts, so a wound explosion cannot mix with those of Bomb. OnDisable cancels it as well, because delayed calls run even while an object is inactive. The remark there about Recycle being cancelled separately has to cover both names. A boss with no hit points left also has no wound row, so even a step that ran at that moment would play nothing.

I keep the wound explosions within 1 unit along x and z, where Bomb uses 2, so that they look like damage to the body and do not pass for the death burst. Both need the same random offset, so a small helper takes the spread as an argument and Bomb uses it too. It draws x before z in a braced initializer, which fixes the evaluation order as it is today, and the number of death explosions and their timing do not change.

One assumption still has to be checked: maxHp() is probably the figure a boss is given when Set runs, and stays there while it is hurt. If it followed the current hit points down, no row would ever fit. Effects are pooled by name, so the additional "bomb" effects should mostly reuse existing objects, with at most two started per step.

A test should wake a boss in a running level and check that no "bomb" effect appears at full hit points or at exactly half. It should then check that one appears within about a quarter of a second just below half, and that two appear together below a tenth. Further cases should pin down that nothing plays while leveling is false, that explosions resume afterwards, and that no "ShowWounds" call is pending after Death or after the object is hidden. The death burst should still count ten explosions, each within 2 units along x and z.

@@ -25,6 +25,37 @@
 constexpr int kBombs = 10;
 constexpr float kBombEvery = 0.2f;
 constexpr float kBombSpread = 2.0f;
+// A worn-down boss shows its wounds by explosions within 1 unit of it along x and z: closer than
+// those of Bomb, so that they are not taken for its death.
+constexpr float kWoundSpread = 1.0f;
+// Seconds between two looks at a boss that has no wound to show, or whose level does not run. The
+// first explosion follows the hit that opened the wound by about this time at most.
+constexpr float kWoundLookEvery = 0.25f;
+
+// How a boss with less than `percent` of its full hit points shows it.
+struct WoundRow {
+  int percent;
+  // Explosions at a time, and the seconds from these to the next.
+  int explosions;
+  float every;
+};
+
+// From the worst wound to the lightest, because the first row that fits is taken.
+constexpr std::array<WoundRow, 3> kWounds = {{
+    {10, 2, 0.5f},
+    {25, 1, 1.0f},
+    {50, 1, 2.0f},
+}};
+
+// A worse wound listed behind a lighter one would never be found.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kWounds.size(); ++i) {
+        if (kWounds[i - 1].percent >= kWounds[i].percent) return false;
+      }
+      return true;
+    }(),
+    "kWounds must run from the worst wound to the lightest");
 
 struct AnimationRow {
   std::string_view name;
@@ -41,12 +72,52 @@
     {"power Atk", true},
 }};
 
+// A random offset along x and z, at most `p_spread` either way on each.
+engine::Vector3 RandomOffset(float p_spread) {
+  return engine::Vector3{engine::Random::Range(-p_spread, p_spread), 0.0f,
+                         engine::Random::Range(-p_spread, p_spread)};
+}
+
+// The wound the boss has to show, or null: it is still too healthy, or it has no hit points left and
+// its death is shown instead.
+const WoundRow* FindWound(const BossBase& p_boss) {
+  if (p_boss.hp() <= 0) return nullptr;
+  // Both sides are multiplied because a division would truncate, which matters for small totals:
+  // 1 of 3 hit points is below 50 percent, but not below 25.
+  const BigInteger left = p_boss.hp() * 100;
+  for (const WoundRow& row : kWounds) {
+    if (left < p_boss.maxHp() * row.percent) return &row;
+  }
+  return nullptr;
+}
+
+// The operation "ShowWounds": shows the wound of the moment and schedules itself again for as long as
+// the boss is awake. The hit points are read anew each time, so a healed boss shows less or nothing.
+void ShowWounds(engine::Behaviour& p_behaviour) {
+  BossBase& boss = static_cast<BossBase&>(p_behaviour);
+  if (!boss.aiActive) return;
+  // While the level does not run nothing is shown, but the looks go on.
+  const WoundRow* const wound = boss.Acting() ? FindWound(boss) : nullptr;
+  if (wound == nullptr) {
+    boss.Invoke("ShowWounds", kWoundLookEvery);
+    return;
+  }
+  for (int i = 0; i < wound->explosions; ++i) {
+    EffectManager::Required().Play("bomb", boss.GetTransform().Position() + RandomOffset(kWoundSpread), false);
+  }
+  boss.Invoke("ShowWounds", wound->every);
+}
+
 }  // namespace
 
 // A block's operations and the boss's own.
 const engine::Operation* BossBase::FindOperation(std::string_view name) const {
-  // Recycle has to be listed here because Death schedules it by name.
-  static constexpr engine::Operation kOwn[] = {{"Recycle", &engine::CallOperation<&BossBase::Recycle>}};
+  // Both have to be listed here because they are scheduled by name: Recycle by Death, ShowWounds by
+  // Activate and then by itself.
+  static constexpr engine::Operation kOwn[] = {
+      {"Recycle", &engine::CallOperation<&BossBase::Recycle>},
+      {"ShowWounds", &ShowWounds},
+  };
   const engine::Operation* const own = FindIn(kOwn, name);
   return own != nullptr ? own : Enemy::FindOperation(name);
 }
@@ -90,8 +161,10 @@
   ai_ = 0;  // its routines end with the hiding
   target = nullptr;
   CancelInvoke("Recycle");
-  // The override cancels what the particular boss has scheduled; Recycle belongs to this class and
-  // is cancelled separately above.
+  // Delayed calls run on while the object is inactive, so a hidden boss would go on exploding.
+  CancelInvoke("ShowWounds");
+  // The override cancels what the particular boss has scheduled; Recycle and ShowWounds belong to
+  // this class and are cancelled separately above.
   StopAttacks();
 }
 
@@ -129,6 +202,8 @@
   if (engine::NavAgent* agent = mAgent.Get()) agent->SetEnabled(true);
   // The handle is kept so that Death can stop the attack cycle; 0 stands for none.
   ai_ = StartCoroutine(AI());
+  // The first look at its wounds; each look schedules the next one until the boss dies or is hidden.
+  Invoke("ShowWounds", kWoundLookEvery);
 }
 
 void BossBase::AnimationPlay(BOSSANIMATION p_animation) {
@@ -145,6 +220,8 @@
 void BossBase::Death() {
   target = nullptr;
   aiActive = false;
+  // From here on only Bomb shows explosions.
+  CancelInvoke("ShowWounds");
   AnimationPlay(BOSSANIMATION::Die);
   // Runs apart from the attack routine, so stopping ai_ below does not end the explosions.
   StartCoroutine(Bomb());
@@ -174,8 +251,7 @@
 
 engine::Routine BossBase::Bomb() {
   for (int i = 0; i < kBombs; ++i) {
-    const engine::Vector3 offset{engine::Random::Range(-kBombSpread, kBombSpread), 0.0f,
-                                 engine::Random::Range(-kBombSpread, kBombSpread)};
+    const engine::Vector3 offset = RandomOffset(kBombSpread);
     PlayEffect("bomb", GetTransform().Position() + offset);
     co_await engine::Wait(kBombEvery);
   }
